The parallel extraction tests claim the same outcome at every worker count, whatever the timing. However, each archive is extracted only once per setting, and only one shape of sound archive is tried. The mixed-method test would miss a stray file, and the valid thread settings never check what was extracted. Please make the suite earn its claim. It should extract archives repeatedly, cover very small and deeply nested archives, cover more orders of failing entries, and show that a sound archive still extracts after refusals. Every sound extraction should be checked for exactly the expected files and contents.

The comment at the top of the file promises that the earliest failing entry decides "however the workers' timing falls". The checks behind that promise are thin. `SameRefusalAtEveryThreadCount` calls `CallExtract` once for each combination of refusal case and thread count, so each combination sees a single schedule of the workers. A race that shows in one schedule out of several has one chance per run to appear.

The sound side has a similar gap. `SameFilesAtEveryThreadCount` builds one archive of forty files spread over `d0` to `d3`, plus `model.bxt` and an `empty/` folder. That covers chunk boundaries well, but there are always far more files than workers, and no file lies more than one folder deep. An archive with fewer files than workers is a classic place for a worker pool to go wrong. So is a chain of parent folders that several workers need at the same moment.

The three places that expect success also check different things. The main success test compares `ListTree(dir)` with an expected listing and reads every file. `MixedMethodsLandWhole` reads every file but never lists the directory. The setting test looks at the status, at stderr and at the release, and never looks at a file. At the value 256, therefore, nothing confirms that `model.bxt` and `d/a.txt` arrive at all.

Because the three tests want the same thing, I put the check into one helper, `ExpectSoundExtraction`. It extracts, requires status 0 and an empty stderr, compares the whole listing, compares every file's content and then releases the directory. Strengthening each test separately would be possible, but it would keep three copies of the same sequence, and the present differences between them show how such copies drift apart.

The listing needs an expected value that works for any set of files. The present test appends `d0/` to `d3/` by hand, which only suits its own archive. `ExpectedTree` derives the folders from the names instead. For `n1/shared/k2/f5.txt` in the plain form it gives `n1/`, `n1/shared/`, `n1/shared/k2/` and the file itself. With the path change it gives only `f5.txt`. A `std::set` removes the repeated parents and keeps byte order, which is the order `ListTree` documents, so the explicit `std::sort` and the `<algorithm>` include are no longer needed.

One consequence of the set deserves care: two files with the same last name component would collapse into one expected path under the path change. All the sound archives here number their files uniquely across folders, so this does not arise. If somebody later adds a clash by mistake, the test still should not pass quietly, because one landing path cannot hold two different contents.

For the timing I repeat each extraction `kRounds` times, which is three, at a fixed thread count. The alternative is a longer `kThreadCounts`, but that varies the pool size rather than the schedule, and it multiplies the archive building as well. With rounds, the archive is built once per test and only the extraction repeats. `SCOPED_TRACE` names the round, so a failure that appears only in the second or third round is recognisable as such.

The repeated refusals also sharpen an existing check. `ListTree(box.TmpRoot())` must be empty after each round, so a leftover is caught in the round that leaves it. After the rounds I extract a small sound archive in the same process with the same settings. This shows that worker state or cleanup from a refusal does not spoil the next call. It has to come after the refusal rounds rather than between them, so that the emptiness check depends on refusals alone and not on what a release leaves in the temporary root.

That follow-up archive must also fit under the settings that a case adds. The total-limit cases set `QORX_ZIP_MAX_TOTAL_BYTES` from their own declared total, which includes twelve files of 512 KiB. The follow-up holds about 300 KiB, so it stays well below that limit.

The new refusal cases use only lies whose status and message the table already pins: a false CRC, damaged deflate data and a wrong declared size, all with status 3. One case puts a 2 MiB entry with a false CRC before a damaged entry and a short one, so the expected subject is `crc.bin` even though `bad.bin` fails almost at once. Another puts a 1 MiB entry that declares 2 MiB before the same kind of quick failures and expects `short.bin`.

Two further cases cover the extremes. In one, all twenty-four files after the model have a false CRC and the first of them is the largest, so the quick failures behind it probably finish sooner, yet `f0.bin` must be the entry reported. In the other, forty files in nested folders are sound and only the last entry lies. By then nearly everything has probably been written, so the empty temporary root shows that nested folders are removed too.

For the sound archives I use a small table, `kSoundCases`, combined with both forms and all thread counts. The forty-file archive moves into it unchanged. Beside it stand the model alone, the model with one 3 MiB file, and twenty-four files under `n0/shared` and `n1/shared`. The nested archive names no parent folder as an entry of its own, and it adds one empty folder, `n0/shared/none/`, so folders made on the way and folders asked for are both present.

The mixed-method test keeps its archive and gains the path change form, the rounds and the full listing. Suppose an extraction wrote every entry correctly and also left a partial file in `m/`. The present loop over `entries` reads only the names it knows and passes. With the new comparison, `ListTree(dir)` holds one path more than `ExpectedTree`, and the test fails. The test stays outside the Windows build because of bzip2, as it is today.

In the setting test, the valid values go through the shared helper and return early, while the refused values keep their status, message, buffer and temporary-root checks. For `256` the test now also requires exactly `d/`, `d/a.txt` and `model.bxt`, with the contents `a` and `model\n`. No present check is weakened. The extra cost is run time, mostly from the archives of several megabytes, and three rounds seem a reasonable balance. I still have to check that the suite's time limit, if there is one, leaves room for that.

@@ -1,14 +1,15 @@
-// End to end through the shared library at 1, 2 and 8 workers: the same files for a sound
-// archive, and for a hostile one the same status and stderr line, the earliest failing
-// entry in archive order deciding however the workers' timing falls; and the thread
-// setting, refused like the limit settings when it is not valid.
+// End to end through the shared library at 1, 2 and 8 workers, several times over: exactly
+// the same files for a sound archive, and for a hostile one the same status and stderr
+// line, the earliest failing entry in archive order deciding however the workers' timing
+// falls, with a sound archive still extracted afterwards; and the thread setting, refused
+// like the limit settings when it is not valid.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr char kThreadsVariable[] = "QORX_ZIP_THREADS";
 constexpr std::size_t kKiB = 1024;
 constexpr int kThreadCounts[] = {1, 2, 8};
+// How often one test extracts its archive: the workers' timing may differ from round to
+// round, the outcome may not.
+constexpr int kRounds = 3;
 
 std::string Line(const std::string& reason, const std::string& subject) {
   return "QORXSampleZipUtilities: " + reason + ": " + subject + "\n";
@@ -46,6 +50,46 @@
   return text;
 }
 
+// Where a file of an archive lands below the directory, '/'-separated.
+std::string LandingName(const std::string& name, bool withPathChange) {
+  return withPathChange ? name.substr(name.rfind('/') + 1) : name;
+}
+
+// Every path a sound extraction leaves, as ListTree gives them: with the path change the
+// files alone, side by side; otherwise the files, the folder entries and each folder on
+// the way to them.
+std::vector<std::string> ExpectedTree(const std::vector<FileSpec>& files, bool withPathChange) {
+  std::set<std::string> paths;
+  for (const FileSpec& file : files) {
+    if (withPathChange) {
+      if (file.name.back() != '/') paths.insert(LandingName(file.name, withPathChange));
+      continue;
+    }
+    paths.insert(file.name);
+    for (std::size_t at = file.name.find('/'); at != std::string::npos; at = file.name.find('/', at + 1)) {
+      paths.insert(file.name.substr(0, at + 1));
+    }
+  }
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// Extracts a sound archive of these files once: they land with their contents, nothing
+// else does, and the directory can be released.
+void ExpectSoundExtraction(const std::string& archive, const std::vector<FileSpec>& files, bool withPathChange) {
+  const ExtractCall call = CallExtract(Wide(archive), withPathChange);
+  ASSERT_EQ(call.status, 0) << call.stderrText;
+  EXPECT_EQ(call.stderrText, "");
+  const std::string dir = Utf8(call.directory);
+  EXPECT_EQ(ListTree(dir), ExpectedTree(files, withPathChange));
+  for (const FileSpec& file : files) {
+    if (file.name.back() == '/') continue;
+    const std::string landing = LandingName(file.name, withPathChange);
+    EXPECT_TRUE(ReadFile(Join(dir, landing)) == file.content) << landing;
+  }
+  std::string releaseErr;
+  EXPECT_EQ(CallRelease(call.directory, releaseErr), 0) << releaseErr;
+}
+
 // Builds the entries of one archive; deflated payloads are made once per content.
 class Entries {
  public:
@@ -135,11 +179,24 @@
   std::vector<std::unique_ptr<ScopedEnv>> env;
   for (const auto& [name, value] : settings) env.push_back(std::make_unique<ScopedEnv>(name, value));
 
-  const ExtractCall call = CallExtract(Wide(archive), false);
-  EXPECT_EQ(call.status, c.status);
-  EXPECT_EQ(call.stderrText, Substitute(c.line, "{A}", archive));
-  EXPECT_TRUE(call.buffersUntouched);
-  EXPECT_EQ(ListTree(box.TmpRoot()), std::vector<std::string>{});
+  const std::string line = Substitute(c.line, "{A}", archive);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ExtractCall call = CallExtract(Wide(archive), false);
+    EXPECT_EQ(call.status, c.status);
+    EXPECT_EQ(call.stderrText, line);
+    EXPECT_TRUE(call.buffersUntouched);
+    EXPECT_EQ(ListTree(box.TmpRoot()), std::vector<std::string>{});
+  }
+
+  // The refusals leave nothing in the process that spoils the next, sound archive.
+  SCOPED_TRACE("sound archive after the refusals");
+  const std::vector<FileSpec> sound{{"model.bxt", "model\n", std::nullopt},
+                                    {"d/a.txt", "a", std::nullopt},
+                                    {"d/b.txt", Text(300 * kKiB, 11), std::nullopt}};
+  const std::string soundArchive = box.InputPath("sound.zip");
+  WriteArchive(soundArchive, sound);
+  ExpectSoundExtraction(soundArchive, sound, false);
 }
 
 const RefusalCase kRefusals[] = {
@@ -150,6 +207,21 @@
            .Deflated("short.bin", 100).Declaring(5000).Write();
      },
      3, Line("entry data fails its CRC check", "big.bin")},
+    // Other kinds of lie behind a long entry, each found much sooner than the long one's.
+    {"crc_of_a_long_entry_before_damage_and_a_wrong_size",
+     [](const Sandbox& box, auto&) {
+       return Entries(box).Model().Deflated("crc.bin", 2 * kKiB * kKiB, 4).WithCrc(5)
+           .Stored("bad.bin", "\xFF\xFF\xFF\xFF").MarkedDeflated().Deflated("short.bin", 1000, 3).Declaring(4000)
+           .Many("a", 12, 16 * kKiB).Write();
+     },
+     3, Line("entry data fails its CRC check", "crc.bin")},
+    {"wrong_size_of_a_long_entry_before_damage_and_a_crc",
+     [](const Sandbox& box, auto&) {
+       return Entries(box).Model().Many("a", 6, 64 * kKiB).Deflated("short.bin", 1024 * kKiB, 3)
+           .Declaring(2048 * kKiB).Stored("bad.bin", "\xFF\xFF\xFF\xFF").MarkedDeflated()
+           .Stored("crc.bin", "abc").WithCrc(4).Write();
+     },
+     3, Line("entry size differs from its header", "short.bin")},
     {"two_crc_failures_the_earlier_decides",
      [](const Sandbox& box, auto&) {
        return Entries(box).Model().Many("a", 12, 64 * kKiB).Deflated("first.bin", 2 * kKiB * kKiB, 2).WithCrc(1)
@@ -170,6 +242,24 @@
            .Many("b", 8, 512 * kKiB).Stored("crc.bin", "abc").WithCrc(4).Write();
      },
      3, Line("entry size differs from its header", "short.bin")},
+    // Every worker meets a failure; the first of them is in the largest file.
+    {"every_file_after_the_model_fails",
+     [](const Sandbox& box, auto&) {
+       Entries entries(box);
+       entries.Model();
+       for (std::size_t i = 0; i < 24; ++i) {
+         entries.Deflated("f" + std::to_string(i) + ".bin", i == 0 ? 1024 * kKiB : 4 * kKiB, 9).WithCrc(7);
+       }
+       return entries.Write();
+     },
+     3, Line("entry data fails its CRC check", "f0.bin")},
+    // All the others are sound: their files and nested folders go again.
+    {"only_the_last_entry_fails",
+     [](const Sandbox& box, auto&) {
+       return Entries(box).Model().Many("p/q", 20, 64 * kKiB).Many("p/q/r/s", 20, 64 * kKiB)
+           .Stored("last.bin", "last").WithCrc(8).Write();
+     },
+     3, Line("entry data fails its CRC check", "last.bin")},
     // The liar declares 10 bytes and holds a megabyte: its first chunk passes the limit as
     // the files before it leave it, whatever the others have written meanwhile.
     {"total_limit_passed_by_a_liar",
@@ -228,62 +318,85 @@
                                   std::to_string(std::get<1>(p.param));
                          });
 
-class ParallelExtractSuccessTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
-
-// Folders, files of many sizes (empty, below, at and above one chunk), stored and
-// deflated: every file lands with its content at every thread count.
+struct SoundCase {
+  const char* label;
+  std::vector<FileSpec> (*files)();  // file names differ in their last component too
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.label; }
+
+const SoundCase kSoundCases[] = {
+    // Folders, files of many sizes (empty, below, at and above one chunk).
+    {"many_sizes",
+     [] {
+       std::vector<FileSpec> files{{"model.bxt", "model\n", std::nullopt}, {"empty/", "", std::nullopt}};
+       const std::size_t sizes[] = {0, 1, 4095, 256 * kKiB - 1, 256 * kKiB, 256 * kKiB + 1, 1100 * kKiB};
+       for (std::size_t i = 0; i < 40; ++i) {
+         const std::size_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
+         files.push_back({"d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
+                          Text(size, static_cast<std::uint32_t>(i)), std::nullopt});
+       }
+       return files;
+     }},
+    // Fewer files than the most workers.
+    {"model_alone", [] { return std::vector<FileSpec>{{"model.bxt", "model\n", std::nullopt}}; }},
+    {"one_large_file",
+     [] {
+       return std::vector<FileSpec>{{"model.bxt", "model\n", std::nullopt},
+                                    {"big.txt", Text(3 * kKiB * kKiB, 13), std::nullopt}};
+     }},
+    // Folders that many files share and no entry names: whichever file comes first needs
+    // them made.
+    {"nested_folders",
+     [] {
+       std::vector<FileSpec> files{{"model.bxt", "model\n", std::nullopt}};
+       for (std::size_t i = 0; i < 24; ++i) {
+         files.push_back({"n" + std::to_string(i % 2) + "/shared/k" + std::to_string(i % 3) + "/f" +
+                              std::to_string(i) + ".txt",
+                          Text(2 * kKiB, static_cast<std::uint32_t>(i)), std::nullopt});
+       }
+       files.push_back({"n0/shared/none/", "", std::nullopt});
+       return files;
+     }},
+};
+
+class ParallelExtractSuccessTest : public ::testing::TestWithParam<std::tuple<SoundCase, bool, int>> {};
+
+// Every file lands with its content, and nothing else does, at every thread count.
 TEST_P(ParallelExtractSuccessTest, SameFilesAtEveryThreadCount) {
-  const auto& [withPathChange, threads] = GetParam();
+  const auto& [c, withPathChange, threads] = GetParam();
   Sandbox box;
-  std::vector<FileSpec> files{{"model.bxt", "model\n", std::nullopt}, {"empty/", "", std::nullopt}};
-  const std::size_t sizes[] = {0, 1, 4095, 256 * kKiB - 1, 256 * kKiB, 256 * kKiB + 1, 1100 * kKiB};
-  for (std::size_t i = 0; i < 40; ++i) {
-    const std::size_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
-    files.push_back({"d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
-                     Text(size, static_cast<std::uint32_t>(i)), std::nullopt});
-  }
+  const std::vector<FileSpec> files = c.files();
   const std::string archive = box.InputPath("model.zip");
   WriteArchive(archive, files);
   ScopedEnv threadSetting(kThreadsVariable, std::to_string(threads));
 
-  const ExtractCall call = CallExtract(Wide(archive), withPathChange);
-  ASSERT_EQ(call.status, 0) << call.stderrText;
-  EXPECT_EQ(call.stderrText, "");
-  const std::string dir = Utf8(call.directory);
-  std::vector<std::string> expected;
-  for (const FileSpec& file : files) {
-    if (withPathChange && file.name.back() == '/') continue;
-    const std::string landing = withPathChange ? file.name.substr(file.name.rfind('/') + 1) : file.name;
-    expected.push_back(landing);
-    if (file.name.back() != '/') {
-      EXPECT_TRUE(ReadFile(Join(dir, landing)) == file.content) << landing;
-    }
-  }
-  if (!withPathChange) {
-    for (std::size_t folder = 0; folder < 4; ++folder) expected.push_back("d" + std::to_string(folder) + "/");
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListTree(dir), expected);
-  std::string releaseErr;
-  EXPECT_EQ(CallRelease(call.directory, releaseErr), 0) << releaseErr;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundExtraction(archive, files, withPathChange);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParallelExtractSuccessTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kThreadCounts)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& p) {
-                           return std::string(std::get<0>(p.param) ? "path_change" : "plain") + "_threads_" +
-                                  std::to_string(std::get<1>(p.param));
+                         ::testing::Combine(::testing::ValuesIn(kSoundCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const ::testing::TestParamInfo<std::tuple<SoundCase, bool, int>>& p) {
+                           return std::string(std::get<0>(p.param).label) +
+                                  (std::get<1>(p.param) ? "_path_change" : "_plain") + "_threads_" +
+                                  std::to_string(std::get<2>(p.param));
                          });
 
 #if !defined(_WIN32)
-class ParallelLibzipRoadTest : public ::testing::TestWithParam<int> {};
+class ParallelLibzipRoadTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // Entries of a method read through libzip (bzip2) among deflated and stored ones read
-// directly: each of them lands whole, whatever the turns the libzip entries take.
+// directly: each of them lands whole, and nothing else lands, whatever the turns the
+// libzip entries take.
 TEST_P(ParallelLibzipRoadTest, MixedMethodsLandWhole) {
+  const auto& [withPathChange, threads] = GetParam();
   Sandbox box;
   std::vector<RawEntry> entries{StoredFile("model.bxt", "model\n")};
-  std::vector<std::string> contents{"model\n"};
+  std::vector<FileSpec> files{{"model.bxt", "model\n", std::nullopt}};
   const std::uint16_t methods[] = {kMethodBzip2, kMethodDeflate, kMethodStored};
   const std::size_t sizes[] = {0, 1, 256 * kKiB - 1, 256 * kKiB + 1, 700 * kKiB};
   for (std::size_t i = 0; i < 30; ++i) {
@@ -295,25 +408,24 @@
       entry.payload = payload.bytes;
       entry.method = method;
     }
+    files.push_back({entry.name, content, std::nullopt});
     entries.push_back(std::move(entry));
-    contents.push_back(content);
   }
   const std::string archive = box.WriteInput("mixed.zip", BuildZip(entries));
-  ScopedEnv threadSetting(kThreadsVariable, std::to_string(GetParam()));
-
-  const ExtractCall call = CallExtract(Wide(archive), false);
-  ASSERT_EQ(call.status, 0) << call.stderrText;
-  EXPECT_EQ(call.stderrText, "");
-  const std::string dir = Utf8(call.directory);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_TRUE(ReadFile(Join(dir, entries[i].name)) == contents[i]) << entries[i].name;
-  }
-  std::string releaseErr;
-  EXPECT_EQ(CallRelease(call.directory, releaseErr), 0) << releaseErr;
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelLibzipRoadTest, ::testing::ValuesIn(kThreadCounts),
-                         [](const ::testing::TestParamInfo<int>& p) { return "threads_" + std::to_string(p.param); });
+  ScopedEnv threadSetting(kThreadsVariable, std::to_string(threads));
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSoundExtraction(archive, files, withPathChange);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelLibzipRoadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kThreadCounts)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& p) {
+                           return std::string(std::get<0>(p.param) ? "path_change" : "plain") + "_threads_" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 #endif
 
 struct SettingCase {
@@ -330,20 +442,19 @@
   const SettingCase& c = GetParam();
   Sandbox box;
   const std::string archive = box.InputPath("model.zip");
-  WriteArchive(archive, {{"model.bxt", "model\n", std::nullopt}, {"d/a.txt", "a", std::nullopt}});
+  const std::vector<FileSpec> files{{"model.bxt", "model\n", std::nullopt}, {"d/a.txt", "a", std::nullopt}};
+  WriteArchive(archive, files);
   ScopedEnv threadSetting(kThreadsVariable, c.value);
 
+  if (c.status == 0) {
+    ExpectSoundExtraction(archive, files, false);
+    return;
+  }
   const ExtractCall call = CallExtract(Wide(archive), false);
   EXPECT_EQ(call.status, c.status);
-  if (c.status == 0) {
-    EXPECT_EQ(call.stderrText, "");
-    std::string releaseErr;
-    EXPECT_EQ(CallRelease(call.directory, releaseErr), 0) << releaseErr;
-  } else {
-    EXPECT_EQ(call.stderrText, Line("invalid limit setting", "QORX_ZIP_THREADS=" + c.value));
-    EXPECT_TRUE(call.buffersUntouched);
-    EXPECT_EQ(ListTree(box.TmpRoot()), std::vector<std::string>{});
-  }
+  EXPECT_EQ(call.stderrText, Line("invalid limit setting", "QORX_ZIP_THREADS=" + c.value));
+  EXPECT_TRUE(call.buffersUntouched);
+  EXPECT_EQ(ListTree(box.TmpRoot()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParallelExtractSettingTest,
